Calling browseForServiceType while a browse is already running loses track of the running browse and mixes its services with the new ones. A second call should replace the running browse and its list, so that a search can be restarted or switched to another type.

After a successful Browse, browseForServiceType assigns m_Ref and m_Notifier without looking at what they already hold. On a second call the first reference is overwritten, so it can no longer be deallocated through m_Ref. Its notifier is lost in the same way, and it probably stays alive as a child of the browser. When the first socket then becomes readable, bonjourSocketReadyRead passes the new m_Ref to ProcessResult, which can block, and the first socket's data stays unread. SearchiPhoneTAVIService::On_BrowseTAVIService calls browseForServiceType directly, so triggering it twice is enough to get there.

I release the old operation only after the new Browse has succeeded. Releasing it first would be simpler, but a failed start would then also end a browse that still works. The records have to go too, because removals for the old browse's services no longer arrive once it is gone. Suppose the list holds A and B, and the new type has only C. Today the list becomes A, B, C, and A and B stay. With the change, listeners get an empty list when the new browse starts, then a list with only C. The empty list needs its own signal, because a type with no services may never produce a reply.

A slot may also restart the browse while ProcessResult is still running, for example in response to error. If ProcessResult then returns an error, that error belongs to the replaced reference, yet the present code would treat it as a failure of the new browse. I therefore remember the reference that was processed and ignore the error if m_Ref has changed. Deallocating a reference from inside its own callback should still be checked against the DNS-SD library.

A start with no reference held keeps the list and emits no extra signal. A test should start two browses and check that the first reference is deallocated once, that the empty list is emitted, and that a failing second Browse leaves the first browse and its records in place. Another should restart from an error slot and have ProcessResult fail, then expect IsBrowsing to stay true.

@@ -25,15 +25,26 @@
         emit error(err);
         return;
     }
+    // A browse that is still running is replaced only now, so a failed start leaves it as it was.
+    // Its records go with it: nothing would report their removal any more, and the new browse
+    // reports the services it finds afresh.
+    const bool dropRecords = m_Ref != nullptr && !m_Records.isEmpty();
+    tavi::phone::ReleaseOperation(*m_Api, m_Ref, m_Notifier);
+    if (dropRecords) m_Records.clear();
     m_Ref = ref;
     m_Notifier = tavi::phone::WatchSocket(*m_Api, m_Ref, this, &BonjourServiceBrowser::bonjourSocketReadyRead);
     if (m_Notifier == nullptr) emit error(kDNSServiceErr_Invalid);
+    // The new browse may find nothing and so never reply: the emptied list is signalled here.
+    if (dropRecords) emit currentBonjourRecordsChanged(m_Records);
 }
 
 void BonjourServiceBrowser::bonjourSocketReadyRead() {
     if (m_Ref == nullptr) return;
-    const DNSServiceErrorType err = m_Api->ProcessResult(m_Ref);
-    if (err == kDNSServiceErr_NoError) return;
+    const DNSServiceRef ref = m_Ref;
+    const DNSServiceErrorType err = m_Api->ProcessResult(ref);
+    // A slot called during the processing may have started another browse; an
+    // error of the replaced one must not end it.
+    if (err == kDNSServiceErr_NoError || m_Ref != ref) return;
     // A socket that keeps failing (the daemon went away) would wake the
     // notifier for ever: the browse ends here; the other ways of finding
     // phones go on.
